The startup tests are meant to confirm that the probe loads a project with exactly one device, but a report of 10 or 12 devices also satisfies them. Both the test that opens a file argument and the one that sends termination signals should fail when the reported device count merely begins with 1. Otherwise a load that produces surplus devices could go unnoticed.

The fixture used by both tests is a project with one device, and the tests take the text `devices=1` as proof that it is loaded. The file argument test checks this with `run.out.contains("devices=1")`, which is a plain substring search. The termination test relies on `probe.waitFor("devices=1", ...)`, and the helper class implements that with `contains` as well. Neither looks at the character after the 1, so the check covers only the beginning of the number.

With the output `devices=1` followed by a newline, the present check is true, as it should be. With `devices=12` followed by a newline, it is true as well, because `devices=1` is a prefix of that text. A count of 0 or 2 is rejected today, so the weakness concerns counts that start with 1 and have more digits. Under the new lines, `reportsOneDevice` finds the same position, sees the digit 2 behind it, finds no further occurrence and returns false. For the first output it sees the newline and returns true.

I prefer to test the following character rather than search for `devices=1\n`. The latter would tie the tests to the count being the last thing on its line and to a particular line ending, and I would have to check the probe for both. Requiring that no digit follows states just what matters. The end of the output also counts as the end of the number, so a report without a trailing newline still passes. The search carries on after a rejected occurrence, so an output holding `devices=12` and later `devices=1` is accepted, which keeps the meaning of the tests as "this count was reported".

The termination test needs some care about timing. `waitFor` returns as soon as the text is there, and the output may arrive in pieces, so at that moment `devices=1` could be the first part of `devices=12`. Checking the count right there could therefore still accept a wrong number. I leave `waitFor` as the trigger for the signal, with its limit of 20000 ms, and check the count on the result of `finish()`. That result contains what was read while waiting plus the rest of the output. It has to be kept in a variable, because both the exit code and the output are now needed. The expected code stays `128 + signal`.

Both tests should go through the same helper, so that they cannot differ in what they accept. On a mismatch each prints the probe's output, which shows the count that was really reported. For the one-device project the helper accepts the same report as before, so a correct load should keep passing. What the tests newly pin down is that a longer number starting with 1 makes them fail.

@@ -26,6 +26,19 @@
         // folder.
         const QString doc = document.startsWith("qrc:") ? document : QStringLiteral(TEST_DATA_DIR "/") + document;
         return runProcess(QStringLiteral(STARTUP_PROBE), QStringList{doc} + editorArgs, options);
+    }
+
+    // Whether the probe reported exactly one device. The number has to end after the 1, at another
+    // character or at the end of the output: "devices=12" is not a report of one device.
+    static bool reportsOneDevice(const QByteArray &out)
+    {
+        const QByteArray report("devices=1");
+        for (int at = out.indexOf(report); at >= 0; at = out.indexOf(report, at + 1)) {
+            const int end = at + report.size();
+            if (end == out.size() || out.at(end) < '0' || out.at(end) > '9')
+                return true;
+        }
+        return false;
     }
 
     static QString oneDeviceShow(ProjectFixture &fixture)
@@ -69,7 +82,7 @@
         // The title contains a non-ASCII dash, so the bytes are decoded as the probe encodes them.
         const QString output = QString::fromLocal8Bit(run.out); // as the probe writes it
         QVERIFY2(output.contains(QStringLiteral("title=show.tgz \u2014 Tando Project Editor")), qPrintable(output));
-        QVERIFY2(run.out.contains("devices=1"), run.out.constData());
+        QVERIFY2(reportsOneDevice(run.out), run.out.constData());
     }
 
     // SIGINT or SIGTERM end the editor as closing its window does, with a
@@ -88,12 +101,15 @@
         const QString tgz = oneDeviceShow(fixture);
         RunningProcess probe(QStringLiteral(STARTUP_PROBE), {QStringLiteral("qrc:/main.qml"), tgz},
                              RunOptions::withEnvironment({"TANDO_PROBE_REPORT=stay"}));
-        // The signal is sent only once the probe reports its loaded project, within 20 s.
+        // The signal is sent only once the probe reports its loaded project, within 20 s. More
+        // digits of the count may still be on their way then, so it is checked after the end.
         QVERIFY2(probe.waitFor("devices=1", QProcess::StandardOutput, 20000), probe.seen().out.constData());
         QVERIFY(probe.signal(signal));
+        const ProcessRun run = probe.finish();
         // Ended by a signal, the child reports 128 plus its number: 143 for SIGTERM (15), 130 for
         // SIGINT (2).
-        QCOMPARE(probe.finish().code, 128 + signal);
+        QCOMPARE(run.code, 128 + signal);
+        QVERIFY2(reportsOneDevice(run.out), run.out.constData());
     }
 };
 
